The stream damage tests promise that a damaged file either fails or reads as well-formed values, but they barely look at the values. The random rounds discard the result, the bit-flip test checks only the size of the grandchild lists, and no test confirms that a failed read leaves the caller's sample alone. The round trip also skips some stored fields. Please make these tests check what was read, run the truncation cases from memory as well as from a file, and cover bytes after the sample and replaced class names, so that reader regressions show up here.

The weakness is clearest in the random rounds. Each round builds a damaged string and calls `read_bytes(damaged)` without a `Sample`, and the comment says the outcome is ignored because either one is acceptable. That is right about the outcome but not about the values. A reader that returned a string longer than its input, or a node that owned itself, would pass every round as long as no foreign exception escaped and `Point::live` came back to its old value.

The bit-flip test does a little more. On a successful read it walks the children of `s.tree` and expects at most two grandchildren per child. Strings, the block, the label and the three shared pointers are not examined, and on failure it only increments `failures` and continues.

What I need first is a definition of "well-formed" that holds for any input, because a damaged file that reads through can legitimately contain a different number or a different name. I therefore cannot compare against the original. I can only state properties that follow from how the stream works, and that rules out anything tied to one particular damage.

The first property is size. The stream stores strings and blocks as plain bytes, so the text, the empty string and the block together cannot be longer than the input they came from. The same bound applies to the label text, to a node's name, and to the number of children, since reading one child consumes at least one byte. I pass the damaged string's own size as the limit, because the random rounds produce inputs of many lengths.

The second property is ownership. `s.owned` is a unique pointer, so none of the shared pointers may hold the same address; otherwise the object would be deleted twice. I compare the addresses only when `s.owned` is set, because two null pointers would compare equal and mean nothing.

The third property is that no node is reachable from itself through `children`. The declaration of `read_shared_object` says that a strong reference back to an object still loading is not allowed, since the object would then own itself. A recursive walk that keeps the path from the root can check this, and it has to stop at a repeated node or it would never end. A shared child that appears twice side by side is fine, which is why I track the path and not every node seen so far. Null children are skipped, as the existing loop in the bit-flip test already does.

For the failure side, the check is exact: a `Sample` given to a read that fails must still hold its default values. Both read helpers probably move the result into the caller's object only after a complete read, so this should already hold. It is still worth pinning, because a later rewrite that filled the caller's object field by field would otherwise go unnoticed.

I considered putting these checks inside the read helpers themselves, so that every call gets them. I prefer separate functions called from the tests, because the round trip wants exact values and not loose bounds, and a helper that both reads and asserts makes a failure harder to place. A `SCOPED_TRACE` with the bit or round number tells which input broke. The old limit of two grandchildren stays in the bit-flip test, since it is tighter than the general bound.

`expect_original` has gaps of its own. It checks `owned->x` but not `owned->y`, and `shared_a->y` but not `shared_a->x`. The sample stores the owned point as 3 and 4, so a reader that returned x as 3 and y as 0 satisfies the present lines; with `EXPECT_EQ(s.owned->y, 4)` it fails. The node names are also not compared, nor is it checked that the root has no parent and the leaf has no children. I add these next to the existing checks, after the assertions that guard the dereferences.

The truncation loop reads each prefix from a file alone, while the bit-flip and random tests go through memory. I want each prefix to fail by both routes, because the two use different stream buffers and seeking near the end is where buffers tend to differ. Take the cut at 0: today the empty file must give `Outcome::Failure` and nothing else is examined. With the new lines the empty string in memory must fail too, and both samples must still have `number` equal to 0 and every pointer null. The extra cost is small, since the memory read touches no disk.

Bytes after the sample are an untested case in the other direction. The reader takes only the items it asks for, so anything behind the trailer should make no difference. I try a single zero byte, the number -1, a second header, and a whole second sample. The last two are interesting because they look like valid stream content. Here the expected result is exact, so I use `expect_original` for both the file and the memory read.

Class names deserve direct cases because the random damage is unlikely to turn one valid name into another. Replacing `class tests_stream::Label` with `class tests_stream::Point` keeps all 25 characters, so the stored length stays right and only the class is wrong. The reader then makes a `Point` where a `Label` is wanted, and `read_unique` refuses it through `fail_class` if the load has not failed before that. Under the present tests this input is never built; with the new lines it must give `Outcome::Failure` from the file and from memory.

An unknown name such as `class tests_stream::Ghost` takes another route. No factory should be found, so the object is skipped, and the default exception mask includes `state_incomplete`, which makes a skipped object a failure as well. I leave the block's type name out of the table, because the block is read without a factory and I have no firm ground for an expected outcome there. Each pair is asserted to have equal lengths, and the original name must be found in the sample, so a changed fixture cannot turn the test into an empty one.

Leaks need attention in the new cases as well, since a refused `Point` is created before it is rejected. Both new tests therefore compare `Point::live` with its value at the start, after the samples of each pass are gone. I do not add an expectation that some random rounds read through, because that depends on where the seeded writes land and I have not worked that out.

@@ -1,9 +1,11 @@
 // Damaged stream files: every outcome is a stream failure or a well-formed value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "stream_fixtures.h"
 #include "support/test_env.h"
@@ -110,15 +112,65 @@
     // and the calling test carries on.
     ASSERT_TRUE(s.owned && s.label && s.shared_a && s.tree);
     EXPECT_EQ(s.owned->x, 3);
+    EXPECT_EQ(s.owned->y, 4);
     EXPECT_EQ(s.label->text, "label");
     // Compares addresses, so two separate Points with equal coordinates would not pass.
     EXPECT_EQ(s.shared_a, s.shared_b);
+    EXPECT_EQ(s.shared_a->x, 5);
     EXPECT_EQ(s.shared_a->y, 6);
     EXPECT_EQ(s.none, nullptr);
     ASSERT_EQ(s.tree->children.size(), 2u);
     EXPECT_EQ(s.tree->children[0], s.tree->children[1]);
     EXPECT_EQ(s.tree->children[0]->parent.lock(), s.tree);
+    EXPECT_EQ(s.tree->name, "root");
+    EXPECT_EQ(s.tree->parent.lock(), nullptr);
+    EXPECT_EQ(s.tree->children[0]->name, "leaf");
+    EXPECT_TRUE(s.tree->children[0]->children.empty());
     EXPECT_EQ(s.trailer, 77);
+}
+
+// A failed read must leave the caller's Sample with the values it was made with.
+void expect_untouched(const Sample& s) {
+    EXPECT_EQ(s.number, 0);
+    EXPECT_FALSE(s.flag);
+    EXPECT_EQ(s.wide, 0);
+    EXPECT_TRUE(s.text.empty() && s.empty.empty() && s.block.empty());
+    EXPECT_FALSE(s.owned || s.label || s.shared_a || s.shared_b || s.none || s.tree);
+    EXPECT_EQ(s.trailer, 0);
+}
+
+// Checks a node and everything below it. `path` holds the nodes from the root down to its parent.
+void expect_tree(const Node& node, size_t file_size, std::vector<const Node*>& path) {
+    // A node below itself would own itself and never be freed. Leaving here also ends the walk,
+    // which would go round for ever. The same child twice in one list is fine.
+    ASSERT_EQ(std::count(path.begin(), path.end(), &node), 0);
+    EXPECT_LE(node.name.size(), file_size);
+    EXPECT_LE(node.children.size(), file_size);
+    path.push_back(&node);
+    for (const auto& child : node.children) {
+        if (child) expect_tree(*child, file_size, path);
+    }
+    path.pop_back();
+}
+
+// What holds for every read that passes, however the file was damaged. The values themselves may
+// differ from the original ones.
+void expect_well_formed(const Sample& s, size_t file_size) {
+    // Text and blocks are stored byte for byte, so they cannot be longer than the file.
+    EXPECT_LE(s.text.size() + s.empty.size() + s.block.size(), file_size);
+    if (s.label) {
+        EXPECT_LE(s.label->text.size(), file_size);
+    }
+    // An object owned alone must not have a shared owner too.
+    if (s.owned) {
+        EXPECT_NE(s.owned.get(), s.shared_a.get());
+        EXPECT_NE(s.owned.get(), s.shared_b.get());
+        EXPECT_NE(s.owned.get(), s.none.get());
+    }
+    if (s.tree) {
+        std::vector<const Node*> path;
+        expect_tree(*s.tree, file_size, path);
+    }
 }
 
 std::string sample_file_bytes(const std::string& dir) {
@@ -202,7 +254,14 @@
     // Covers each proper prefix, from the empty file to one byte short. The full length is left
     // out because it would read successfully.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_EQ(read_file(path, bytes.substr(0, n)), Outcome::Failure) << "cut at " << n;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::string cut = bytes.substr(0, n);
+        Sample from_file, from_memory;
+        EXPECT_EQ(read_file(path, cut, &from_file), Outcome::Failure);
+        expect_untouched(from_file);
+        // The two stream buffers meet the end of the data in their own ways, so both are tried.
+        EXPECT_EQ(read_bytes(cut, &from_memory), Outcome::Failure);
+        expect_untouched(from_memory);
     }
     EXPECT_EQ(Point::live, live);
 }
@@ -219,12 +278,15 @@
         // Flips a single bit: bit 19, for example, is in byte 2 (19 / 8) and uses mask 8 (1 << 3).
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
         Sample s;
+        SCOPED_TRACE("bit " + std::to_string(bit));
         if (read_bytes(damaged, &s) == Outcome::Failure) {
             ++failures;
+            expect_untouched(s);
             continue;
         }
         ++reads;
         // A read that passes still gives whole values.
+        expect_well_formed(s, damaged.size());
         if (s.tree) {
             for (const auto& child : s.tree->children) {
                 // Node::load stores whatever pointer it reads, so a damaged child may be null and
@@ -282,11 +344,73 @@
                 break;
             }
         }
-        // The outcome is ignored because either one is acceptable. The round checks that no other
-        // exception escapes, and the count below that no Point leaks.
-        read_bytes(damaged);
+        // Either outcome is acceptable, so the round checks the Sample that came with it. No other
+        // exception may escape, and the count below shows that no Point leaks.
+        SCOPED_TRACE("round " + std::to_string(round));
+        Sample s;
+        if (read_bytes(damaged, &s) == Outcome::Failure) {
+            expect_untouched(s);
+        } else {
+            expect_well_formed(s, damaged.size());
+        }
     }
     EXPECT_EQ(Point::live, live);
 }
 
+// The reader takes only the items it asks for, so bytes behind the trailer change nothing.
+TEST(StreamDamage, BytesAfterTheSampleAreIgnored) {
+    const std::string dir = kandrel::test::MakeTempDir("trailing");
+    const std::string bytes = sample_file_bytes(dir);
+    const std::string path = dir + "/longer.dat";
+    const int live = Point::live;
+    // A stray byte, a number, a second header and a whole second sample.
+    const std::vector<std::string> tails = {std::string(1, '\0'), le(-1), kHeader, bytes};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+        Sample from_file, from_memory;
+        EXPECT_EQ(read_file(path, bytes + tail, &from_file), Outcome::Read);
+        expect_original(from_file);
+        EXPECT_EQ(read_bytes(bytes + tail, &from_memory), Outcome::Read);
+        expect_original(from_memory);
+    }
+    EXPECT_EQ(Point::live, live);
+}
+
+// Random damage hardly ever turns one class name into another, so these cases are made by hand.
+TEST(StreamDamage, ReplacedClassNamesFail) {
+    const std::string dir = kandrel::test::MakeTempDir("renamed");
+    const std::string bytes = sample_file_bytes(dir);
+    const std::string path = dir + "/renamed.dat";
+    zelvo::LogSuppression quiet;
+    const int live = Point::live;
+    // First a known class in the place of another, then names that no factory has.
+    static const struct {
+        const char* from;
+        const char* to;
+    } kNames[] = {
+        {"class tests_stream::Point", "class tests_stream::Label"},
+        {"class tests_stream::Label", "class tests_stream::Point"},
+        {"class tests_stream::Point", "class tests_stream::Ghost"},
+        {"class tests_stream::Label", "class tests_stream::Ghost"},
+        {"class tests_stream::Node", "class tests_stream::Nope"},
+    };
+    for (const auto& names : kNames) {
+        SCOPED_TRACE(std::string(names.from) + " became " + names.to);
+        // Equal lengths keep the stored length right, so that the name alone is wrong.
+        const size_t length = std::strlen(names.from);
+        ASSERT_EQ(std::strlen(names.to), length);
+        const size_t at = bytes.find(names.from);
+        ASSERT_NE(at, std::string::npos);
+        std::string damaged = bytes;
+        damaged.replace(at, length, names.to);
+        Sample from_file, from_memory;
+        EXPECT_EQ(read_file(path, damaged, &from_file), Outcome::Failure);
+        expect_untouched(from_file);
+        EXPECT_EQ(read_bytes(damaged, &from_memory), Outcome::Failure);
+        expect_untouched(from_memory);
+    }
+    // A Point made for the wrong place has to be destroyed when it is refused.
+    EXPECT_EQ(Point::live, live);
+}
+
 }  // namespace
